When I drag an edge of the play region, or drag out a new one, the waveform view shows only the markers moving. I cannot tell where an edge sits in time or how long the region has become, so matching a length means guessing. While a drag is changing the region, please show its start, end and length as times, in milliseconds for samples shorter than a second. Releasing can still move an edge to a zero crossing, so the times should be those the release will store. They should disappear on release, and what gets stored must not change.

During a drag, the view gives only visual feedback. `paint` draws the thumbnail through `thumbnail.drawChannels` and then calls `paintRegionOverlay`, and nothing in that branch writes text. The only text in those lines is `statusText`, and it belongs to the branch for a view without a waveform. A user who wants a region of exactly half a second has to judge it by eye from the marker positions.

The data for a readout is already there. The region holds `start` and `end` as fractions of the sample, and `paint` already asks `thumbnail.getTotalLength()` for the sample's length in seconds, because it passes that value to `drawChannels` as the end of the visible range. Multiplying the fractions by that length gives the times. I prefer this to dividing the size of the mono mix by the sample rate, because inside the `hasWaveform()` branch the thumbnail length is known to be above zero and no further check is needed.

The less obvious question is which region to show. `mouseUp` does not store the region as the drag left it. It snaps the edges that the drag could move, and a zero crossing can lie up to 5 ms away. A readout with three decimals of a second would show one value during the drag, and the release would then store another one just as the readout vanishes. So the readout has to show the result of the release, not the raw position of the pointer.

That means the snapping decision is needed in two places, on release and while painting. I move it out of `mouseUp` into a file-local function, `snapDraggedEdges`, which reads the view's public `region` and `dragMode` and calls `snapToZeroCrossing`. If I copied the two conditions into `paint`, the displayed times could drift from the stored ones as soon as somebody changed the snapping in one place. A free function also leaves the class declaration untouched, since everything it needs is public.

`snapDraggedEdges` deliberately returns the region before the region rules are applied. `storeAndReport` applies those rules itself before storing, so `mouseUp` passes on the same value as today. The painting side calls `applyRegionRules` on the result, because snapping can bring the two edges closer together than the minimum length. The readout and the stored region therefore go through the same two steps in the same order.

The order inside `mouseUp` matters. The function depends on `dragMode`, so it has to run before the mode is set to `None`. Clearing the mode is also what hides the readout: a real drag ends in `storeAndReport`, which repaints, and by then `paint` finds no drag. No extra repaint is necessary.

The readout should appear only once a drag has really passed a region on. `gestureStartPending` already records this, because `mouseDrag` clears it right after its first call to `storeAndReport`. I therefore paint the times when `dragMode` is not `None` and `gestureStartPending` is false. A plain press shows nothing, and its release needs no cleanup. The alternative of showing the times from the press onwards would need a repaint in `mouseDown` and another one for a release without a drag, and it would show the old region while a new one is being started.

As an example, take a two-second sample at 44.1 kHz and a start edge dragged so that the region is 0.3 to 0.75. Today the view paints two markers and no numbers. With the readout, and no crossing near the start, it says "0.600 - 1.500 s (0.900 s)". If the nearest crossing is at frame 26400 of 88200, the start will become about 0.29932 on release, so the readout says "0.599 - 1.500 s (0.901 s)" while the pointer is still down. In both cases the release stores the region it would store today.

Short samples need a finer unit. In a half-second sample, the smallest region of 0.005 lasts 2.5 ms, which three decimals of a second cannot express. For samples below one second I use milliseconds with one decimal, so a region of 0.1 to 0.6 in that sample reads "50.0 - 300.0 ms (250.0 ms)". The unit depends on the sample's length and not on the region's, so it cannot switch in the middle of a drag. A sample of exactly one second is shown in seconds.

For the position, I centre a small box on the region and put its top at 12 pixels, just below the markers' grips. `constrainedWithin` keeps the box inside the margin when the region lies near either end, and it shrinks the box in a view that is narrower or lower than the box itself. The width is fixed, so the box does not change size as the digits change, and `drawFittedText` can squeeze the text where space is short. The background is mostly opaque, which keeps the text readable over the waveform.

I call the readout from `paint` and not from `paintRegionOverlay`. The overlay is about the stored region and probably has nothing to draw when that region covers the whole sample, whereas a drag that brings an edge back to the very end should still show its times. Pulling the drawing rectangle into a local `area` lets the thumbnail and the readout use the same margin, and the thumbnail still gets the same rectangle and the same time range.

A test should paint the view into an image in the middle of a drag and again after a press without a drag, and expect the box only in the first one. Another test should drag an edge near a known crossing, release it, and check that the reported region is the same as before. The existing checks on snapping should hold as they are, since `mouseUp` still makes the same decisions in the same order. The exact text is harder to check through an image, so I document both formats in a comment next to the function that builds it.

@@ -4,7 +4,8 @@
  * mix used for snapping. Presses choose a drag mode, drags change the region and the release snaps
  * it. Mouse edits pass through storeAndReport, which applies the region rules before storing,
  * repainting and calling back. Positions are fractions of the sample, mapped to pixels inside a
- * 4-pixel margin.
+ * 4-pixel margin. While a drag changes the region, a readout gives the times of the region its
+ * release would store.
  */
 #include "ui/instrument/SampleWaveformView.h"
 
@@ -181,6 +182,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// The view's region as a release would snap it, before the region rules are applied. The release
+// and the readout both use this, so the times shown are the ones that get stored.
+sample::Region snapDraggedEdges (const SampleWaveformView& view)
+{
+    using DragMode = SampleWaveformView::DragMode;
+    auto snapped = view.region;
+    // Only edges this drag could move are snapped; a new region snaps both.
+    if (view.dragMode != DragMode::EndEdge)
+        snapped.start = view.snapToZeroCrossing (snapped.start);
+    if (view.dragMode != DragMode::StartEdge)
+        snapped.end = view.snapToZeroCrossing (snapped.end);
+    return snapped;
+}
+} // namespace
+
 void SampleWaveformView::mouseDown (const juce::MouseEvent& e)
 {
     if (! hasWaveform())
@@ -232,6 +250,7 @@
         case DragMode::None: return;
     }
     storeAndReport (next, gestureStartPending, false);
+    // Once this is false, paint shows the readout until the release.
     gestureStartPending = false;
 }
 
@@ -239,12 +258,9 @@
 {
     if (dragMode == DragMode::None)
         return;
-    auto snapped = region;
-    // Only edges this drag could move are snapped; a new region snaps both.
-    if (dragMode != DragMode::EndEdge)
-        snapped.start = snapToZeroCrossing (snapped.start);
-    if (dragMode != DragMode::StartEdge)
-        snapped.end = snapToZeroCrossing (snapped.end);
+    // Snapping depends on the drag mode, so it comes before the mode is cleared. Clearing it also
+    // hides the readout.
+    const auto snapped = snapDraggedEdges (*this);
     dragMode = DragMode::None;
     // A press that dragged nothing changes nothing and reports nothing.
     if (gestureStartPending)
@@ -270,6 +286,43 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float readoutWidth = 168.0f;
+constexpr float readoutHeight = 16.0f;
+// Just below the grips of the edge markers, which end 10 pixels down.
+constexpr float readoutTop = 12.0f;
+
+// Start, end and length: "0.600 - 1.500 s (0.900 s)", or "50.0 - 300.0 ms (250.0 ms)" for a sample
+// shorter than a second. The unit follows the sample's length, so it never changes during a drag.
+juce::String regionTimesText (const sample::Region& r, double sampleSeconds)
+{
+    const bool inMilliseconds = sampleSeconds < 1.0;
+    const double scale = inMilliseconds ? sampleSeconds * 1000.0 : sampleSeconds;
+    const int decimals = inMilliseconds ? 1 : 3;
+    const juce::String unit (inMilliseconds ? " ms" : " s");
+    const double start = (double) r.start * scale, end = (double) r.end * scale;
+    return juce::String (start, decimals) + " - " + juce::String (end, decimals) + unit
+           + " (" + juce::String (end - start, decimals) + unit + ")";
+}
+
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<float> area, const sample::Region& r, double sampleSeconds)
+{
+    namespace colours = theme::colours;
+    // Centred on the region, but pushed back inside the area near its ends and shrunk to fit a
+    // small view.
+    const float centreX = area.getX() + 0.5f * (r.start + r.end) * area.getWidth();
+    const auto box = juce::Rectangle<float> (centreX - 0.5f * readoutWidth, readoutTop, readoutWidth, readoutHeight)
+                         .constrainedWithin (area);
+
+    g.setColour (colours::widgetBackground.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colours::text);
+    g.setFont (makeRegularFont (12.0f));
+    g.drawFittedText (regionTimesText (r, sampleSeconds), box.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
+
 void SampleWaveformView::paint (juce::Graphics& g)
 {
     namespace colours = theme::colours;
@@ -282,8 +335,13 @@
     if (hasWaveform())
     {
         g.setColour (colours::accent);
-        thumbnail.drawChannels (g, juce::Rectangle<float> (4.0f, 4.0f, iw, ih).toNearestInt(), 0.0, thumbnail.getTotalLength(), 1.0f);
+        const juce::Rectangle<float> area (4.0f, 4.0f, iw, ih);
+        const double sampleSeconds = thumbnail.getTotalLength();
+        thumbnail.drawChannels (g, area.toNearestInt(), 0.0, sampleSeconds, 1.0f);
         paintRegionOverlay (g, iw, ih);
+        // Only for a drag that has already passed a region on; a plain press shows no times.
+        if (dragMode != DragMode::None && ! gestureStartPending)
+            paintDragReadout (g, area, applyRegionRules (snapDraggedEdges (*this)), sampleSeconds);
     }
     else if (statusText.isNotEmpty())
     {
